Several label and camera tests pass even when the behaviour in their names is broken. The label test for marked parts follows one of its two labels only. The name-box test never confirms that the moon starts out covering a box. Two loops over the labels succeed when no label is left, and hiding a single marker is not tried. The default-view test probably reads the eye position where the default view would put it anyway. Make these tests fail when that behaviour breaks, keeping every existing check, so that a green run means something.

These tests all have the same defect: an assertion that reads as proof of a behaviour but would also hold without it. I go through them by asking which wrong program would still pass, and I strengthen the places where such a program is easy to imagine. Nothing in the program itself needs to change, because I only expect what the existing checks and the documented contracts of the classes already promise.

The first case is the test for marked parts. It asserts that there are two labels, then looks up only `root`, the one reading 根, and checks its offset, its line, its marker's screen point and its marker's renderer. The label reading 茎 is counted and then ignored. A program that gave both labels the side of the first marker would pass: `root` goes from 320 to -320 when the model turns, and nobody looks at where the other name went.

So I look up `stem` as well. Its marker stands at x = 0.05, the mirror of the marker at x = -0.05, and the camera sees that side as left. The screen-point checks then run for both parts with a `side` of 1 or -1, so `expected.x * part.side` must be positive for each. For 根 that is the old `expected.x > 0`; for 茎 it demands a negative x. The check that a marker is not drawn now covers both markers too.

For the side `stem` leans to, I need some care about timing. The test waits 0.55 seconds after turning the model before it checks the flip, which suggests that the lean is refreshed on an interval. The 320 and the scale of 1 that `root` shows straight after opening may even be what the label template starts with. I therefore keep those early checks on `root` as they are, wait the same 0.55 seconds, and only then compare the two sides.

For `stem` I assert signs, not the exact 320. The test's claim is that a label leans away from the centre, and a sign states exactly that. The line's scale changes when it slants clear of the text panel, as the existing comment says, so an exact scale would be a guess there. Before the turn, `stem` must have a negative offset and a negative line scale; after it, both must be positive. `root` keeps its exact values of 320 and -320.

The second case is the name box and the moon. The test aims a ray through the centre of the 茎 box, puts a sphere of radius 0.02 on that ray, waits, and expects no overlap. That only proves avoidance if the sphere covered the box in the first place. If the aim were off, for instance because the corners stopped being in screen pixels, the moon would stand somewhere harmless, and `EXPECT_FALSE(Overlap(...))` would hold without any label having moved.

I add the missing precondition: right after the moon gets its renderer, and before any frame runs, its projected box must overlap the box of `right`. This follows from the geometry, because the moon's centre lies on the ray through the box centre, so its projection falls inside the box. It is an `ASSERT_TRUE`, since the rest of the test has no meaning when it fails. The measurement after the wait stays where it is, so the final check still uses the moon's position at that time.

The loop that ends this test has a second weakness. It iterates directly over `Labels()`, and if the labels vanished during the wait, the vector would be empty, the body would run zero times and the test would pass. I take the labels into a variable and require two of them first. The same hole exists in the visibility test: after the model is shown again, the loop expecting `ActiveSelf()` would accept an empty list, although the count was checked while the model was hidden.

The visibility test also claims more than it tries. Its title says that labels show exactly while their markers are active, but it only hides the whole model, which takes both markers down together. A program that tied every label to the model instead of to its own marker would pass. `CreateNameUI` promises that a label shows exactly while its marker is active, so I can test that promise per marker without assuming anything new about the implementation.

I hide each marker on its own in turn. With `Marker_0` hidden, the label 根 must be inactive and 茎 active; with `Marker_1` hidden, it is the other way round. After each one is shown again, both labels must be active and there must still be exactly two, which also catches a label created a second time on re-enabling. Doing both markers matters, because a mistake such as always hiding the first label would survive a trial with `Marker_0` alone.

The last case is the default view with `cameraControl` off. The test changes the angles, the distance and the look-at point, stores the eye's position as `before`, calls `SetDefualtView`, steps, and expects the position unchanged. But the start-up probably already places the camera at the default view. If the controller ignored `cameraControl` and placed the eye anyway, it would put it back at about (0, 0.128, 0.290), which is where `before` was probably taken. The comparison would then succeed in exactly the case it is meant to catch.

I park the eye at (0.5, 0.7, -0.4) instead and compare with that. Now a controller that wrongly places the eye leaves it at about (0, 0.128, 0.290), far from the parked point, and the test fails. With a correct controller the eye stays at (0.5, 0.7, -0.4). One alternative is to step once after changing the angles and before reading the position, but that relies on the same code under test to move the eye away, so setting the position directly is clearer.

The parked check still needs a counterpart, because an eye that nothing ever places would also stay where it is. I switch `cameraControl` back on, ask for the default view again and step, and then expect the orbit position: x near 0, y near 0.05 plus 0.3 times the sine of 15 degrees, and z near 0.3 times the cosine of 15 degrees. I repeat the `SetDefualtView` call instead of relying on the earlier one, since whether the view is applied later by itself is a separate question that this test does not need to settle.

I considered a shared helper for looking up a label by its text, but it would touch tests that have no problem here, so the lookups stay local. I also leave out stronger claims that I cannot derive, such as the exact slant of a line or the distance a name moves away from the moon. What remains to be confirmed by a run is the sign of the 茎 label's lean, which I infer from the mirrored markers and from `root` after the turn.

@@ -31,26 +31,47 @@
     app->Step(2);
     std::vector<UIPointerName*> labels = Labels();
     ASSERT_EQ(labels.size(), 2u);
-    UIPointerName* root = nullptr;  // 根, the marker at x = -0.05: right of the centre as the camera sees it
-    for (UIPointerName* l : labels)
+    // As the camera sees them, 根 (the marker at x = -0.05) is right of the centre and 茎 (at x = 0.05) left.
+    UIPointerName* root = nullptr;
+    UIPointerName* stem = nullptr;
+    for (UIPointerName* l : labels) {
         if (l->TextName->text() == "根") root = l;
+        if (l->TextName->text() == "茎") stem = l;
+    }
     ASSERT_NE(root, nullptr);
+    ASSERT_NE(stem, nullptr);
     EXPECT_FLOAT_EQ(root->RectTransformName->AnchoredPosition().x, 320);
     EXPECT_FLOAT_EQ(root->TransformLine->LocalScale().x, 1);
-    // Each label sits on its marker's screen point.
-    GameObject* marker = app->Find("Root/Two_0(Clone)/Model/Marker_0");
-    ASSERT_NE(marker, nullptr);
-    const Vector3 expected = UILesson::WorldToUIPoint(marker->transform()->Position());
-    EXPECT_NEAR(root->m_RectTransform->AnchoredPosition().x, expected.x, 0.01f);
-    EXPECT_NEAR(root->m_RectTransform->AnchoredPosition().y, expected.y, 0.01f);
-    EXPECT_GT(expected.x, 0);
-    // The markers themselves are not drawn.
-    EXPECT_FALSE(marker->GetComponent<MeshRenderer>()->Enabled());
+    struct Part {
+        UIPointerName* label;
+        const char* marker;
+        float side;  // 1 right of the centre, -1 left of it
+    };
+    for (const Part& part : {Part{root, "Root/Two_0(Clone)/Model/Marker_0", 1},
+                             Part{stem, "Root/Two_0(Clone)/Model/Marker_1", -1}}) {
+        SCOPED_TRACE(part.marker);
+        // Each label sits on its marker's screen point.
+        GameObject* marker = app->Find(part.marker);
+        ASSERT_NE(marker, nullptr);
+        const Vector3 expected = UILesson::WorldToUIPoint(marker->transform()->Position());
+        EXPECT_NEAR(part.label->m_RectTransform->AnchoredPosition().x, expected.x, 0.01f);
+        EXPECT_NEAR(part.label->m_RectTransform->AnchoredPosition().y, expected.y, 0.01f);
+        EXPECT_GT(expected.x * part.side, 0);
+        // The markers themselves are not drawn.
+        EXPECT_FALSE(marker->GetComponent<MeshRenderer>()->Enabled());
+    }
+    // The two lean to opposite sides, each away from the centre.
+    app->Advance(0.55f);
+    EXPECT_FLOAT_EQ(root->RectTransformName->AnchoredPosition().x, 320);
+    EXPECT_LT(stem->RectTransformName->AnchoredPosition().x, 0);
+    EXPECT_LT(stem->TransformLine->LocalScale().x, 0);
 
     Lesson()->ClassesModel->transform()->Rotate({0, 180, 0});
     app->Advance(0.55f);
     EXPECT_FLOAT_EQ(root->RectTransformName->AnchoredPosition().x, -320);
     EXPECT_LT(root->TransformLine->LocalScale().x, 0);  // mirrored (and slanted up or down clear of the text panel)
+    EXPECT_GT(stem->RectTransformName->AnchoredPosition().x, 0);  // the other one flips the other way
+    EXPECT_GT(stem->TransformLine->LocalScale().x, 0);
 }
 
 // The name box as it stands on screen, and a part's or panel's box, overlap.
@@ -98,11 +119,16 @@
     moon->transform()->SetLocalScale({2 * r, 2 * r, 2 * r});
     moon->AddComponent<MeshFilter>()->primitive = PrimitiveType::Sphere;
     moon->AddComponent<MeshRenderer>();
+    // Until the names are placed again the moon does cover the box: there is something to keep off.
+    const auto [lowBefore, highBefore] = ScreenBox(*camera, moon->transform()->Position(), r);
+    ASSERT_TRUE(Overlap(*right->RectTransformName, lowBefore, highBefore));
     app->Advance(0.55f);
     const auto [low, high] = ScreenBox(*camera, moon->transform()->Position(), r);
     Vector3 panel[4];
     Lesson()->Transformext->gameObject()->rectTransform()->GetWorldCorners(panel);
-    for (UIPointerName* l : Labels()) {
+    const std::vector<UIPointerName*> labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    for (UIPointerName* l : labels) {
         SCOPED_TRACE(l->TextName->text());
         EXPECT_FALSE(Overlap(*l->RectTransformName, low, high));
         EXPECT_FALSE(Overlap(*l->RectTransformName, {panel[0].x, panel[0].y}, {panel[2].x, panel[2].y}));
@@ -154,7 +180,29 @@
     for (UIPointerName* l : Labels()) EXPECT_FALSE(l->gameObject()->ActiveSelf());
     Lesson()->ClassesModel->SetActive(true);
     app->Step();
+    EXPECT_EQ(Labels().size(), 2u);
     for (UIPointerName* l : Labels()) EXPECT_TRUE(l->gameObject()->ActiveSelf());
+
+    // A marker hidden alone takes down its own label and leaves the other's up.
+    struct Part {
+        const char* marker;
+        const char* name;
+    };
+    for (const Part& part : {Part{"Root/Two_0(Clone)/Model/Marker_0", "根"},
+                             Part{"Root/Two_0(Clone)/Model/Marker_1", "茎"}}) {
+        SCOPED_TRACE(part.name);
+        GameObject* marker = app->Find(part.marker);
+        ASSERT_NE(marker, nullptr);
+        marker->SetActive(false);
+        app->Step();
+        EXPECT_EQ(Labels().size(), 2u);
+        for (UIPointerName* l : Labels())
+            EXPECT_EQ(l->gameObject()->ActiveSelf(), l->TextName->text() != part.name) << l->TextName->text();
+        marker->SetActive(true);
+        app->Step();
+        EXPECT_EQ(Labels().size(), 2u);
+        for (UIPointerName* l : Labels()) EXPECT_TRUE(l->gameObject()->ActiveSelf()) << l->TextName->text();
+    }
 
     // Page 1's only marker has no element row: no label at all once the page has switched.
     Lesson()->SetLessonElement(1);
@@ -294,7 +342,9 @@
     camera->axialY = 10;
     camera->distance = 1.5f;
     camera->lookAtPoint = {1, 2, 3};
-    const Vector3 before = eye->transform()->Position();
+    // Parked well away from the default view, so that being placed there would show.
+    const Vector3 parked{0.5f, 0.7f, -0.4f};
+    eye->transform()->SetPosition(parked);
     CameraController::SetDefualtView();
     app->Step();
     EXPECT_FALSE(camera->cameraControl);
@@ -302,7 +352,16 @@
     EXPECT_FLOAT_EQ(camera->axialY, 180);
     EXPECT_FLOAT_EQ(camera->distance, 0.3f);
     EXPECT_EQ(camera->lookAtPoint, (Vector3{0, 0.05f, 0}));
-    EXPECT_EQ(eye->transform()->Position(), before);  // not placed while control is off
+    EXPECT_EQ(eye->transform()->Position(), parked);  // not placed while control is off
+
+    // With control on again the same view does place it.
+    camera->cameraControl = true;
+    CameraController::SetDefualtView();
+    app->Step();
+    const Vector3 placed = eye->transform()->Position();
+    EXPECT_NEAR(placed.x, 0, 1e-4f);
+    EXPECT_NEAR(placed.y, 0.05f + 0.3f * std::sin(15 * 3.14159265f / 180), 1e-4f);
+    EXPECT_NEAR(placed.z, 0.3f * std::cos(15 * 3.14159265f / 180), 1e-4f);
 }
 
 TEST_F(ScienceTest, AClockHandTurnsItsSpeedInDegreesPerSecondAtAnyFrameRate) {
